A power-of-two capability field prints a wrong number once its exponent, the field value plus the table's adjustment, passes 31. What appears then even depends on the build, and nothing on the line marks it as wrong. Such a field should show the true decimal value up to 2^61, and the form 2^N above that. Output for exponents up to 31 must stay as it is.

The kPowerOfTwo case computes 1ul << (value + adjust) and passes the result to PutNumber. That is correct only while the sum is at most 31. The table check in capability_forms.h allows an adjustment of up to 15 and does not limit the sum, so an ordinary five-bit field with an adjustment of 12 is a valid table entry whose exponent can reach 43. I have not checked which tables contain such a field, but the interpreter should not print a false number for a layout that the packing accepts.

Take a field value of 31 with an adjustment of 12. Where unsigned long has 32 bits, the shift by 43 is undefined. On an x86 processor the count is normally reduced modulo 32, so the line probably shows 2048. On a host build with a 64-bit unsigned long the shift itself is fine, but PutNumber takes a uint32_t, so the value is cut to 0. Both results look like plausible register contents, which is worse than an obvious failure, and a host test would not even see the number that the DOS program prints. With the new helper, both builds show 8796093022208.

PutLatency already handles a product that is too large by printing a factor and a power of 32, so I could print 2^43 here in the same way. I prefer the whole number where it is affordable, because the form is documented as Name=N and a reader compares such values with other sizes in decimal. A uint64_t would also hold the value, but dividing it by ten probably pulls a 64-bit division routine into a small DOS program. Instead, PutPowerOfTwo keeps the number as two uint32_t parts, high and low, with low below 10^9. It doubles both parts once per exponent step and carries into high. PutNumber can then print each part, and its minimum digit count supplies the zeros inside the number.

Those zeros are the detail most easily missed. For 2^43, high is 8796 and low is 93022208, which has only eight digits, so low must be printed with nine. When high is 0, low is printed without padding, so 2^12 remains 4096. The limit of 61 comes from high: for 2^61 it is 2305843009, which fits in 32 bits, while for 2^62 it would be 4611686018, which does not. Above 61 the helper prints 2^ and the exponent, which also keeps the loop short for a wide field with a large value.

A test should pin exponents 0, 29, 30 and 31 to show that ordinary output is unchanged across the point where high becomes nonzero; 2^30 must give 1073741824, with its inner zero. It should then check 32 as 4294967296, 43 for the padding, 61 as 2305843009213693952, and 62 as the text 2^62.

@@ -86,6 +86,36 @@
         PutNumber(scale, 10, 1);
     }
     PutText("ns");
+}
+
+// 2 to the power of `exponent`: the whole number up to 2^61, past that as
+// 2^exponent.
+void PutPowerOfTwo(uint32_t exponent) {
+    constexpr uint32_t kLargestWholeExponent = 61;
+    constexpr uint32_t kLowPartLimit = 1000000000;
+    if (exponent > kLargestWholeExponent) {
+        PutText("2^");
+        PutNumber(exponent, 10, 1);
+        return;
+    }
+    // The number is high * 10^9 + low, each part within PutNumber's 32 bits
+    // (2^62 would no longer fit `high`).
+    uint32_t high = 0;
+    uint32_t low = 1;
+    for (; exponent > 0; --exponent) {
+        high <<= 1;
+        low <<= 1;
+        if (low >= kLowPartLimit) {
+            low -= kLowPartLimit;
+            ++high;
+        }
+    }
+    if (high == 0) {
+        PutNumber(low, 10, 1);
+    } else {
+        PutNumber(high, 10, 1);
+        PutNumber(low, 10, 9);
+    }
 }
 
 }  // namespace
@@ -179,7 +209,7 @@
             PutNumber(value << adjust, 16, static_cast<uint8_t>((width + adjust + 3) / 4));
             break;
         case kPowerOfTwo:
-            PutNumber(1ul << (value + adjust), 10, 1);
+            PutPowerOfTwo(value + adjust);
             break;
         case kNamedAgain:
             texts = namedTexts;
